A screen reader can announce the window, its pages and its frames, but none of them says what is ticked inside. To learn which conditions are set, a player has to visit the boxes one by one, page after page, and boxes on a page that is not showing are easy to forget.

Let the window and each frame report the boxes currently ticked inside them as their accessible value, row by row: the row's caption, the chosen 定 or 杀 where the row has that choice, then the ticked captions. Rows with nothing ticked are left out. Names, descriptions and tooltips stay as they are.

The factory `windowAndFrames` is where the window and its frames get their place in the accessibility tree. It returns a plain `QAccessibleWidget` in both cases, with the role `Grouping` for a frame and `Window` for the form. That class answers requests for a name and a description, but it has no value text of its own, so a client that asks a frame for its value gets an empty string. What is ticked can only be read from the boxes themselves.

That matters because the boxes are spread over several pages. A sighted player sees a pressed-in row at a glance and can flip through the pages quickly, whereas a screen reader user has to step through each row. The conditions on a page that is not showing are probably still read when the list is filtered, so a forgotten tick there changes the result without any hint of the cause.

The accessible value is the right slot for this. The name says what a container is and the description says what it is for, and both are fixed when the form is set up. The ticked boxes are state, and the value is the text that the accessibility interface reserves for state. Putting the ticks into the description would also mix them with the fixed texts that `nameControls` writes, and those should stay as they are.

I could store the text and refresh it from each box's toggled signal, but that means a connection per box and per option button, plus a copy that can go stale. Working the text out when a client asks needs none of this. The cost is a walk over a few dozen boxes per request, which is negligible for something a person triggers. So I subclass `QAccessibleWidget` and override `text` for `QAccessible::Value` only; every other kind goes to the base class.

To build the text I need to know which boxes form a row and what that row is called. `nameControls` already works this out in two loops, one over `layout::kDigitRows` and one over `layout::kFormGroups`, and hands the pieces to `describeBoxes` as five arguments. Repeating those loops for the value would give two lists of rows that could drift apart. Instead I gather the rows once, as `BoxRow` records from `boxRowsOf`, and let both the naming and the value run over them.

A `BoxRow` holds its caption and description as `std::string_view`, because those texts come from the layout tables and the condition catalogue and outlive any call. Reading the value therefore does not convert descriptions that nobody asked for. For naming, the conversion moves into `describeBoxes`, which makes the same replacements of %1, %2 and %3 on the same text. The rows also come in the same order as before, digits first and then the groups, so the names, descriptions and tooltips of the boxes come out identical.

One function serves a single frame, a whole page and the window. `tickedWithin` takes the widget it is asked about, finds the form through `window()`, and keeps a ticked box only if that widget is its ancestor. A frame then reports its own rows, a page the rows of its frames, and the window everything, including pages that are hidden at the moment. This relies on the boxes being child widgets of the frames they stand in, which is probably how the form builds them but is worth confirming.

As a first example, take a form where 3 and 5 are ticked in the row whose position is 一位, 0 is ticked in 二位, and nothing else is set. Today the window's value is empty. With the new interface it is "一位：3、5；二位：0", and the frame around those two rows gives the same text. A frame that holds only condition rows keeps an empty value, since none of its boxes is ticked.

The second example is a pattern row. Ticks there mean opposite things under 定 and 杀, so listing the captions alone would mislead. For a row captioned 奇偶大小 with 偶大 ticked and 杀 selected, the value is "奇偶大小 杀：偶大"; when 定 is selected instead, the same tick reads "奇偶大小 定：偶大". The word is the caption of whichever option button is selected. If neither button is selected, the row is given without a mode rather than with a guess.

An array can hold more than one group: `row.firstItem` exists because a group may start partway through its array. The value uses the same first item and count as the naming does, so each tick is reported under its own group's caption. Two groups that share a pair of option buttons each carry the mode, which repeats a word but keeps every part of the text understandable by itself.

Timing needs some care, because an accessibility client decides when to ask. `ControlArray` throws `std::out_of_range` for an index outside the array, and a form whose arrays are not filled yet would hit that if I trusted the catalogue's box count. I limit the loop to the boxes the array really has, so such a form reports fewer rows and nothing throws. While the form is being destroyed, the `dynamic_cast` to `Form1` no longer succeeds and the value is simply empty.

What this does not do is send an event when the value changes. Toggling a box already has its own state change, and announcing the whole container after each click would probably talk over it. Platforms also differ in how they present a grouping's value, so it should be tried with a real screen reader on each system the program supports.

A test can query the interfaces through `QAccessible::queryAccessibleInterface` without any screen reader. It should check that the value is empty on a fresh form with nothing ticked, that ticking and unticking a box is reflected on the next request, that the window includes ticks from a hidden page while another page's frame does not, and that switching from 定 to 杀 changes the word. Checking that roles, names and descriptions are unchanged would cover the shared row list as well.

@@ -8,10 +8,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace shrink2d {
 namespace {
@@ -29,30 +32,97 @@
     control.setToolTip(description);
 }
 
-// Names and describes count items of an array from item first, each by group and caption. In the
-// description %1 stands for the caption, %2 for its first and %3 for its last character.
-void describeBoxes(const CheckBoxArray& array, int first, int count, const QString& group,
-                   const QString& description)
+// A row of boxes under one caption: count items of an array from item first. In the description
+// %1 stands for a box's caption, %2 for its first and %3 for its last character.
+struct BoxRow {
+    const CheckBoxArray& boxes;
+    int first;
+    int count;
+    std::string_view caption;
+    std::string_view description;
+    const OptionArray* mode; // its 定/杀 pair, null for a row without one
+};
+
+// The rows of boxes on all pages: the digit rows, which are not conditions, then the groups.
+std::vector<BoxRow> boxRowsOf(Form1& form)
 {
-    for (int k = first; k < first + count; ++k) {
-        const QString caption = array(k).text();
-        describe(array(k), group + ' ' + caption,
-                 QString(description)
+    std::vector<BoxRow> rows;
+    for (const layout::DigitRow& row : layout::kDigitRows) {
+        const CheckBoxArray& boxes = form.boxesNamed(row.control);
+        rows.push_back({boxes, 0, boxes.Count(), row.position, row.description, nullptr});
+    }
+    for (const layout::GroupControls& row : layout::kFormGroups) {
+        const ConditionEntry& entry = entryOf(row.group);
+        rows.push_back({form.boxesNamed(row.control), row.firstItem,
+                        static_cast<int>(entry.boxCount()), entry.caption, entry.description,
+                        row.pair.empty() ? nullptr : &form.pairNamed(row.pair)});
+    }
+    return rows;
+}
+
+// Names and describes the boxes of a row, each by the row's caption and its own.
+void describeBoxes(const BoxRow& row)
+{
+    const QString group = text(row.caption);
+    for (int k = row.first; k < row.first + row.count; ++k) {
+        const QString caption = row.boxes(k).text();
+        describe(row.boxes(k), group + ' ' + caption,
+                 text(row.description)
                      .replace(QStringLiteral("%1"), caption)
                      .replace(QStringLiteral("%2"), caption.front())
                      .replace(QStringLiteral("%3"), caption.back()));
     }
 }
 
+// What is ticked inside a part of the window, row by row: "一位：3、5；二位：0", with the selected
+// mode where the row has a pair: "奇偶大小 杀：偶大". Rows with nothing ticked are left out.
+QString tickedWithin(const QWidget& part)
+{
+    auto* form = dynamic_cast<Form1*>(part.window());
+    if (form == nullptr) return {};
+    QStringList lines;
+    for (const BoxRow& row : boxRowsOf(*form)) {
+        // A window still being built may have fewer boxes than the row will hold.
+        const int end = std::min(row.first + row.count, row.boxes.Count());
+        QStringList captions;
+        for (int k = row.first; k < end; ++k) {
+            const toolkit::ToggleCheckBox& box = row.boxes(k);
+            if (box.Value() == 1 && part.isAncestorOf(&box)) captions << box.text();
+        }
+        if (captions.isEmpty()) continue;
+        QString line = text(row.caption);
+        for (int k = 0; row.mode != nullptr && k < row.mode->Count(); ++k) {
+            if ((*row.mode)(k).Value()) line += ' ' + (*row.mode)(k).text();
+        }
+        line += text("：") + captions.join(text("、"));
+        lines << line;
+    }
+    return lines.join(text("；"));
+}
+
+// The window or a frame as a screen reader sees it. Its value is what is ticked inside it, worked
+// out whenever it is asked for, so no signal has to keep it up to date.
+class ContainerInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return tickedWithin(*widget());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 // The window and its frames are plain widgets, which a screen reader would otherwise see as
-// fillers: the window becomes a window, named by its title, and each frame a grouping.
+// fillers: the window becomes a window, named by its title, and each frame a grouping, both with
+// what is ticked inside them as their value.
 QAccessibleInterface* windowAndFrames(const QString& /*className*/, QObject* object)
 {
     if (auto* frame = dynamic_cast<toolkit::Frame*>(object)) {
-        return new QAccessibleWidget(frame, QAccessible::Grouping);
+        return new ContainerInterface(frame, QAccessible::Grouping);
     }
     if (auto* window = dynamic_cast<Form1*>(object)) {
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new ContainerInterface(window, QAccessible::Window);
     }
     return nullptr;
 }
@@ -67,17 +137,7 @@
     }();
     (void)factoryInstalled;
 
-    // The digit rows, which are not conditions.
-    for (const layout::DigitRow& row : layout::kDigitRows) {
-        const CheckBoxArray& array = form.boxesNamed(row.control);
-        describeBoxes(array, 0, array.Count(), text(row.position), text(row.description));
-    }
-    for (const layout::GroupControls& row : layout::kFormGroups) {
-        const ConditionEntry& entry = entryOf(row.group);
-        describeBoxes(form.boxesNamed(row.control), row.firstItem,
-                      static_cast<int>(entry.boxCount()), text(entry.caption),
-                      text(entry.description));
-    }
+    for (const BoxRow& row : boxRowsOf(form)) describeBoxes(row);
     // A pair is named by its first group; its frame's description matters because two of the
     // frames carry the same caption.
     for (const layout::GroupControls& row : layout::kFormGroups) {
